When a technician swaps units while apply is running, the first unit's records take in the second unit's values. The audit log calls them changes "by the module", and they stand as the first unit's as-left values. Change rows are also logged when a second device turns out to answer station 0.

Log such changes only for values that are known to be the unit's own, and keep no as-left values from another unit. A unit that had already failed should also say that another one answered. With --each, go by the hardware number that the run itself read.

The weak spot is in Batch::run. After readAsLeft it goes through every parameter and calls RecordChange for each writable one whose found and left values differ and which this run did not write. The text it stores is "changed by the module while the profile was applied". That claim holds only if both sets of values come from the same module, and the loop never checks this.

The program already knows that the module may not be the same one. judgeAsLeft compares the hardware number in u.left with u.hw and builds the reason "another unit answered at the end". It uses the result only for the verdict, though. By the time the loop runs, u.left still holds everything the second unit answered, and nothing tells the loop to leave those values alone.

Take hardware number 23100 with station 1, replaced during the run by 23101 with station 7, on a session that uses station 0. If the run did not write station, found holds 1 and left holds 7. Under the present lines the unit correctly becomes a FAIL, but RecordChange also stores a row saying that the module changed its station from 1 to 7. No module did that, and a false row in an audit log is worse than a missing one.

The same values remain in u.left for whatever is kept about the unit afterwards. The record and the certificate are filled from the Unit, so the first unit's as-left values would really be the second unit's. The FAIL and its reason soften this, but a reader who looks at a single setting has no hint that it belongs to a different device.

There is a second way to the same false rows. The loop runs before s.link->conclude(), and only after that call does run look at whether another device answered station 0. When one did, run empties found and left, because nothing read can be told to be this unit's. By then the change rows have already been stored from those same values. The order is wrong, and moving the recording after that block corrects it without a new condition, since emptied values are skipped anyway.

The detection itself also has a gap. readAsLeft calls judgeAsLeft only when the read succeeded and the unit still passes. If a write was refused and the units were then swapped, the comparison never happens, and the reason mentions only the refused write. The same goes for an as-left read that got the hardware number and then failed on a later parameter. In both cases u.left can hold another unit's values with nobody noticing.

So I want the identity check to stand on its own, directly after ReadAll, whether or not the unit has already failed. ReadAll reports its failure as before, then the hardware number is compared, and judgeAsLeft runs only if the unit is the same and still passes. The branch in judgeAsLeft then has no purpose and goes. A comparison with diff loses nothing by this, because run copies found into left there, so the two numbers cannot differ.

When the numbers differ I clear u.left altogether rather than fill it with nullopt. An empty left is already a normal state: after a write that leaves the port unusable, run skips readAsLeft, and the present loop tests u.left.empty() for that reason. The code that writes the record and the certificate probably treats an empty left as no reading and falls back to found for facts about the unit, which is what I want here. That is worth confirming before I rely on it.

I considered guarding only the RecordChange loop with a comparison of hardware numbers. It would be smaller, but the foreign values would stay in the Unit, and every later reader of left would need the same guard. Dropping the values at the point where they are recognised as foreign leaves nothing to remember elsewhere. The reason still names both numbers, so the fact of the swap is not lost.

The reason and the exit status need some care. For a unit that was passing, the message, the advice and kExitReadBackDiffers stay exactly as they are. For a unit that had already failed, the first failure is what the technician has to act on, so its reason and exit status stay and the swap is appended after a semicolon. The error line with its advice is printed in both cases, because keeping one unit connected is useful advice either way.

If the hardware number could not be read as left, there is nothing to compare, and I treat the unit as the same one. That is safe for the change rows: ReadAll asks for hw_id first and probably stops at the first failure, so there should be no other values in left in that case. If the number was read and matches, a partial left is still the unit's own, and genuine changes in it are still recorded.

ApplyEach has a related slip at the other end of the run. It takes hw from the probe before batch.run, although the run reads the number again. If 23100 answers the probe and 23101 is in its place when the run starts, u.hw is 23101 while hw stays 23100. The rest of the loop probably uses hw both to name the unit in the output and to avoid taking it twice, so 23101 would be reported under the wrong number and could be commissioned again.

Taking u.hw when the run has one, and probe.hw otherwise, gives 23101 in that example. The fallback matters, because u.hw is reset when a second device was heard and is missing when the first read failed, and in those cases the loop should behave as it does today. For a swap in the middle of a run, u.hw is still the first unit's number, so the second unit remains free to be taken as the next one.

Tests should pin down four things. With a swap before the as-left read, there should be no change row, no as-left values and the same reason text as today. With a refused write followed by a swap, the reason should hold both facts and the exit status should stay that of the refusal. With a second device on station 0, no change row should appear. Finally, an offset that the same module clears when its sensor type changes must still get its row, because that is the case the loop exists for.

@@ -116,7 +116,8 @@
 struct Unit {
     long long wallMs = 0;
     std::optional<std::uint16_t> hw;  // read first, so known even when the unit failed after
-    Values found, left;
+    Values found;
+    Values left;  // empty when none were read, or when another unit gave them
     bool pass = false;
     std::string reason;
     int exitCode = kExitOk;
@@ -162,12 +163,18 @@
     void writeDiffering(Session& s, Unit& u);
     // One write, read back; false when the run stops here (u says why).
     bool writeSetting(Session& s, Unit& u, const ProfileEntry& e);
-    // Every parameter again, judged against the profile.
+    // Every parameter again, judged against the profile when the same unit gave them.
     void readAsLeft(Session& s, Unit& u);
+    // True when another unit than the one as found answered as left: the unit is a FAIL whose
+    // reason names both, and the values as left, which are the other unit's, are dropped.
+    bool dropAnotherUnit(Unit& u);
     // What makes a unit that took every write a FAIL all the same: as left, a value other than
-    // the profile's (one write undoing another), another unit, an open sensor on a channel in
-    // use.
+    // the profile's (one write undoing another), an open sensor on a channel in use.
     void judgeAsLeft(Unit& u);
+    // A value the run did not write but the module changed meanwhile (an offset a new sensor
+    // type clears) is a change of its own in the records. Called once it is known that the
+    // values are this unit's.
+    void recordModuleChanges(Session& s, const Unit& u);
     // Record row and certificate; false (with the error line) when they cannot be written.
     bool keep(const Session& s, const Unit& u);
     Certificate certificate(const Session& s, const Unit& u);
@@ -209,17 +216,6 @@
         // After a line failure the port is of no use; what the module holds is not known.
         if (u.exitCode != kExitPortUnusable)
             readAsLeft(s, u);
-        // A value the run did not write but the module changed meanwhile (an offset a new sensor
-        // type clears) is a change of its own in the records.
-        for (const Parameter& p : Parameters()) {
-            const std::size_t i = IndexOf(&p);
-            if (!p.writable || u.left.empty() || !u.found[i] || !u.left[i] ||
-                u.found[i] == u.left[i] ||
-                std::find(u.written.begin(), u.written.end(), &p) != u.written.end())
-                continue;
-            RecordChange(ctx, s, p, *u.found[i], *u.left[i],
-                         "changed by the module while the profile was applied");
-        }
     }
     if (u.exitCode != kExitPortUnusable) {
         const Transaction t = s.link->conclude();
@@ -233,8 +229,25 @@
         u.hw.reset();
         s.hardware.clear();
     }
+    // Only now: values that may be another device's are gone from found and left.
+    recordModuleChanges(s, u);
     u.wallMs = WallMs();
     return u;
+}
+
+void Batch::recordModuleChanges(Session& s, const Unit& u) {
+    if (u.left.empty())
+        return;
+    for (const Parameter& p : Parameters()) {
+        const auto& before = u.found[IndexOf(&p)];
+        const auto& after = u.left[IndexOf(&p)];
+        if (!p.writable || !before || !after || before == after)
+            continue;
+        if (std::find(u.written.begin(), u.written.end(), &p) != u.written.end())
+            continue;
+        RecordChange(ctx, s, p, *before, *after,
+                     "changed by the module while the profile was applied");
+    }
 }
 
 bool Batch::readAsFound(Session& s, Unit& u) {
@@ -361,13 +374,30 @@
 }
 
 void Batch::readAsLeft(Session& s, Unit& u) {
-    if (const auto t = ReadAll(s, u.left)) {
-        if (u.pass)
-            Fail(u, "as left: " + ReasonOf(*t),
-                 ReportTransaction(ctx, s, *t, "the read of the module"));
-    } else if (u.pass) {
+    const auto failed = ReadAll(s, u.left);
+    if (failed && u.pass)
+        Fail(u, "as left: " + ReasonOf(*failed),
+             ReportTransaction(ctx, s, *failed, "the read of the module"));
+    // Asked of a unit that failed too: its records must not hold another unit's values either.
+    if (!dropAnotherUnit(u) && u.pass)
         judgeAsLeft(u);
-    }
+}
+
+bool Batch::dropAnotherUnit(Unit& u) {
+    const std::optional<std::uint16_t> last = u.left[IndexOf(&HwId())];
+    if (!last || last == u.hw)
+        return false;
+    const std::string why = "another unit answered at the end (hardware number " +
+                            Text(HwId(), u.hw) + ", then " + Text(HwId(), last) + ")";
+    PrintError(ctx, why, "keep one unit connected for the whole run");
+    // A unit that failed before keeps its first reason and its exit status.
+    if (u.pass)
+        Fail(u, why, kExitReadBackDiffers);
+    else
+        u.reason += "; " + why;
+    // What the first unit holds now is not known, as after a port that failed.
+    u.left.clear();
+    return true;
 }
 
 void Batch::judgeAsLeft(Unit& u) {
@@ -381,11 +411,7 @@
                    ")";
     }
     std::string why, fix;
-    if (u.left[IndexOf(&HwId())] != u.hw) {
-        why = "another unit answered at the end (hardware number " + Text(HwId(), u.hw) +
-              ", then " + Text(HwId(), u.left[IndexOf(&HwId())]) + ")";
-        fix = "keep one unit connected for the whole run";
-    } else if (!differs.empty()) {
+    if (!differs.empty()) {
         why = (apply ? "as left, differs from the profile: " : "differs: ") + differs;
         fix = apply ? "a later write changed it (a sensor change may reset an offset); run apply "
                       "again and check the unit"
@@ -764,8 +790,10 @@
                     Pause(300);
                 continue;
             }
-            const std::optional<std::uint16_t> hw = probe.hw;
             const Unit u = batch.run(s);
+            // The number the run itself read, when it has one: a unit swapped in after the probe
+            // is the one this result belongs to.
+            const std::optional<std::uint16_t> hw = u.hw ? u.hw : probe.hw;
             ++done;
             passed += u.pass ? 1 : 0;
             if (!batch.keep(s, u)) {
